The photo page of the person card does not tell the operator what picture it is showing. The default picture looks like a person's own photo, because only a hidden field records the difference. The preview is scaled to the label, so a tiny picture and a large one look alike. Stored bytes that cannot be decoded read as "Нет фотографии", as if nothing were stored. Show a short caption under the photo saying whether it is the person's own or the default one, with its real pixel dimensions and stored size. Stored but unreadable bytes should be named as such. With no picture stored, the caption stays empty.

The page keeps two facts about a picture: the encoded bytes in m_bytes and the ownership in the hidden ownPhoto edit, which holds "1" for the person's own picture and "0" for another one. The operator sees neither. What reaches the screen is the picture in photoView and a row of buttons. A new person's card calls showDefault(), so a stock picture can stand in the same frame where a real portrait would stand, and no text says which of the two it is.

The scaling hides a second fact. In take() the full-size image is what gets encoded and kept, while the label receives the result of StretchBitmap() at photoView->size(). ShowCardPicture() likewise fits stored bytes into the label. A kept picture of 60 by 80 pixels and one of 480 by 640 therefore fill the frame in much the same way. An operator who wants to know whether a photo is good enough has no figure to judge by.

The third case is the one I find most misleading. In setPhoto(), when the label has no pixmap after ShowCardPicture(), the text becomes "Нет фотографии". That happens for empty bytes, and it also happens for bytes that are not a readable picture. The second case means that something is stored and damaged, and the page reports it as if nothing were there.

A caption under the photo answers all three. I want it to have two lines: the first says what the picture is, and the second gives the pixel dimensions and the byte count. For unreadable bytes the first line says "Изображение не читается", and the second gives only the byte count, since there are no dimensions to trust. For empty bytes the caption is empty, because "Нет фотографии" in the frame already says everything. I leave that frame text alone, so anything that relies on it keeps working.

A tooltip on photoView would be less work, but the operator would have to know to hover over the picture. Confusing a default picture with an own one is exactly the mistake made by someone who does not suspect it, so the information should be in plain sight. Making the ownPhoto edit visible is no better, because a bare "1" or "0" means nothing to an operator.

The caption needs a widget that reset(), take() and setPhoto() can all reach. A member would be the usual way, but it would have to be declared in the class header, and this change should stay inside the implementation. The widgets here already carry object names, so I give the label the name "PhotoInfo" and look it up with findChild() on the page. The constructor always creates it, so the lookup finds it on every later call. The lookup sits in one helper, ShowPhotoInfo(), and the three methods only call that.

The pixel dimensions must not come from photoView->pixmap(), since that pixmap is already scaled to the label. They have to come from the kept bytes. QImageReader on a QBuffer can report the size from the picture's header, so there is no second full decode just for two numbers. Some formats may not report a size that way. The returned QSize is then invalid, and the caption leaves the dimensions out instead of printing negative numbers.

Whether the bytes are readable is a different question, and a header alone cannot settle it: a truncated file may still have a valid header. I take the answer from the label, because a null pixmap there means the picture could not be shown. This way the caption and the frame cannot contradict each other. It also fixes the order of calls, as ShowPhotoInfo() has to run after the picture has been put into the label. In take() that is after setPixmap(), when ownPhoto already holds "1", so state() describes the new picture correctly. In reset() it is after photoView, ownPhoto and m_bytes have been emptied.

Take a picture of 480 by 640 pixels passed to take() that encodes to 53000 bytes. Today the operator sees the scaled portrait and nothing else. With the caption, the lines under it read "Своя фотография" and "480 × 640, 52 КБ", since 53000 plus 512, divided by 1024 in whole numbers, is 52. Now take setPhoto() with 700 bytes that are no picture. Today the frame says "Нет фотографии" and that is all. Afterwards the frame still says so, while the caption adds "Изображение не читается" and "700 Б".

For the byte count I use whole bytes below 1024 and rounded kilobytes from there on. So 1023 gives "1023 Б", 1024 gives "1 КБ", and 1536 gives "2 КБ". QLocale has a formatter for data sizes, but its units depend on the locale, and the other texts on this page are fixed Russian strings, so a small helper fits better.

The layout needs some care too. The caption goes between the photo and the buttons, and its text comes and goes with the picture. If its height followed the text, the buttons would move each time a person with a photo followed one without. I reserve two lines of the label's font as a minimum height, which keeps the buttons in place in the ordinary case. The text is centred horizontally so that it sits under the photo. The page becomes taller by that amount, and I accept this as the visible cost.

A test should find the label by its object name and check its text after each way in. An own picture and a default one of the same bytes must differ only in the first line. Unreadable bytes must give the damaged wording while photoView still says "Нет фотографии", and empty bytes must give an empty caption. Calling reset() after a picture must empty the caption, so that no figures of the previous person remain. The dimensions should be checked with a picture larger than the label, because that catches anyone who later reads them from the scaled pixmap. It is also worth asserting that changed() and bytes() come out as before, since the caption only reads the state and must not count as a change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a person's photo as encoded bytes and shows it scaled in a label. The hidden ownPhoto edit
- * tells whose picture it is: "1" for the person's own, "0" for another one, empty for none. Photos
- * from the database pass through setPhoto(), a new image comes in by take(), and state() gives
- * back bytes and ownership. load() leaves m_changed alone, so reset() has to come before it for
- * the next person.
+ * tells whose picture it is: "1" for the person's own, "0" for another one, empty for none. The
+ * caption under the photo says the same to the operator, with the pixel size and the byte count of
+ * the kept picture. Photos from the database pass through setPhoto(), a new image comes in by
+ * take(), and state() gives back bytes and ownership. load() leaves m_changed alone, so reset()
+ * has to come before it for the next person.
  */
 #include "people/ui/cardphotopage.h"
 
@@ -11,8 +12,10 @@
 #include "people/ui/cardpagewidgets.h"
 #include "session/dbconnections.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -20,6 +23,53 @@
 #include <QVBoxLayout>
 
 namespace vessar::people {
+
+namespace {
+
+// The caption under the photo is found on the page by this object name.
+constexpr char kPhotoInfoName[] = "PhotoInfo";
+
+// The pixel size the encoded picture states itself; invalid when its format does not tell.
+QSize EncodedPictureSize(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QSize();
+    return QImageReader(&buffer).size();
+}
+
+// Whole bytes below 1024, rounded kilobytes from there on.
+QString ByteCountText(qint64 count)
+{
+    if (count < 1024)
+        return QStringLiteral("%1 Б").arg(count);
+    return QStringLiteral("%1 КБ").arg((count + 512) / 1024);
+}
+
+// Two lines: what the picture is, then its size. Empty when there is no picture.
+QString PhotoInfoText(const PhotoState& photo, bool readable)
+{
+    if (photo.bytes.isEmpty())
+        return QString();
+    const QString byteCount = ByteCountText(photo.bytes.size());
+    if (!readable)
+        return QStringLiteral("Изображение не читается\n%1").arg(byteCount);
+    const QString owner = photo.own ? QStringLiteral("Своя фотография") : QStringLiteral("Фотография по умолчанию");
+    const QSize pixels = EncodedPictureSize(photo.bytes);
+    if (!pixels.isValid())
+        return QStringLiteral("%1\n%2").arg(owner, byteCount);
+    return QStringLiteral("%1\n%2 × %3, %4").arg(owner).arg(pixels.width()).arg(pixels.height()).arg(byteCount);
+}
+
+// Call it once the view shows the photo: a view without a pixmap means the bytes are unreadable.
+void ShowPhotoInfo(const QWidget* page, const QLabel* view, const PhotoState& photo)
+{
+    auto* info = page->findChild<QLabel*>(QString::fromUtf8(kPhotoInfoName));
+    info->setText(PhotoInfoText(photo, !view->pixmap().isNull()));
+}
+
+} // namespace
 
 CardPhotoPage::CardPhotoPage(QWidget* parent)
     : QWidget(parent)
@@ -45,6 +95,12 @@
     photoSave = button("AdvGlowButton19", "Сохранить в файл");
     buttons->addStretch(1);
     v->addWidget(photoView);
+    auto* info = new QLabel(page);
+    info->setObjectName(QString::fromUtf8(kPhotoInfoName));
+    info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for both lines is kept while the caption is empty, so the buttons stay in place.
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+    v->addWidget(info);
     v->addLayout(buttons);
     v->addStretch(1);
     connect(photoDelete, &QPushButton::clicked, this, [this] {
@@ -63,6 +119,7 @@
     photoView->setText(QStringLiteral("Нет фотографии"));
     ownPhoto->clear();
     m_bytes.clear();
+    ShowPhotoInfo(this, photoView, state());
     m_changed = false;
     photoDelete->setEnabled(false);
     photoRotate->setEnabled(false);
@@ -91,6 +148,7 @@
     m_changed = true;
     ownPhoto->setText(QStringLiteral("1"));
     photoView->setPixmap(QPixmap::fromImage(StretchBitmap(fullSize, photoView->size())));
+    ShowPhotoInfo(this, photoView, state());
     photoDelete->setEnabled(true);
     photoRotate->setEnabled(true);
     photoSave->setEnabled(true);
@@ -108,6 +166,8 @@
     // after that call, which clears the label in those cases.
     if (photoView->pixmap().isNull())
         photoView->setText(QStringLiteral("Нет фотографии"));
+    // The caption tells stored but unreadable bytes from no photo at all.
+    ShowPhotoInfo(this, photoView, photo);
 }
 
 PhotoState CardPhotoPage::state() const
